The tests that paste into and delete from a real data grid check too little of what ends up in the records. The import helper reads text only, so grid data that is copied from the grid is not pasted back through it. The paste check ignores F_int, and the confirmed delete checks how many records remain but not which ones. I want coverage for pasting grid data, pasting into a selected rectangle, Chinese text in both formats, and deleting with the confirmation option off. A value that lands in the wrong cell, or a wrong record deleted, should fail a test.

The fixture has an asymmetry. Export is a template over the exporter class, so a test can ask for any format, but Import names TDBGridGxImportAsText in its body. The program also has TDBGridGxImportAsVCLDBIF, which reads the typed grid-data stream that TDBGridGxExportAsVCLDBIF writes. Through this helper no test can put that importer in front of a real grid. That is the larger gap, because grid data is the format that is meant to paste back without loss.

The second weakness is in what the tests compare. The paste test builds strings from F_text and F_float and leaves F_int out. A paste that writes a stray value into the first column of some record therefore still matches "x/7.5" and "y/1.5". The delete test compares RecordCount with 2, and two wrong deletions satisfy that just as well as the two right ones.

Both weaknesses have the same cure: one way to read all the records back, used by each test that changes data. I give the fixture an AllRecords method that returns one string per record with all three fields, such as "2/x/7.5". The paste test already contains the loop for this, so the loop moves into the fixture and takes on F_int. The step that posts a record still in edit state moves with it, because it matters after any import and is easy to forget in a new test.

Import becomes a template over the importer class, just like Export. I could instead write a second helper for the grid-data stream, but it would repeat the stream handling, including the reset of the position before reading. The text importer could also stay as a default template argument. I prefer each call to name its format, since the tests now differ in exactly that, and the one existing call is easy to adapt.

For a paste with no selection I also want a small PasteAt method. It clears the selection, focuses a column, moves to a record and imports. The order matters in the new tests: they export from a rectangle first, and a rectangle still selected would probably take the paste instead of the focused cell. PasteAt uses FocusColumnAt of the adapter, which takes the index in the grid's Columns, so no indicator offset has to be added. The older paste test keeps its own direct setup on the grid, because it also checks FocusedColumnIndex.

The grid-data test has to show something that a text round trip cannot. I give the second column a cell event that wraps its text in angle brackets and select columns 1 and 2 of records 2 and 3. The text export must then be "<t2>\t1" followed by "<t3>\t1.5", which proves that the event is active. The grid data from the same selection goes to record 1. The exporter is declared to write cell values rather than cell texts, so the records must become "1/t2/1" and "2/t3/1.5". An exporter that took the shown text would leave "<t2>" there, and the comparison would fail.

The stream is binary and I do not pin its bytes. Its layout belongs to the exporter, and a byte comparison in this fixture would say nothing about the grid. What matters here is that the importer gets the values back into the right fields. One statement about the bytes is safe, though: with nothing selected the exporter writes nothing at all, so the test begins by expecting an empty string.

The target of that paste overlaps its source, since record 2 is both read and written. This does no harm, because the bytes are complete before the import starts. It even sharpens the check: record 2 ends up with the values of record 3, while records 3 and 4 keep their own. I start at record 1 on purpose, so that the two pasted rows end well before the last record. What happens when pasted rows run past the end is a separate question about appending, and I leave it out of this test.

Pasting into a rectangle takes a different route from pasting at the focused cell, and it deserves its own case. I select columns 1 and 2 of records 2 and 3, move the query to record 4 and import "x\t7.5\r\ny\t8.5" with the closing zero. The block fits the rectangle exactly, so the result is "2/x/7.5" and "3/y/8.5", with records 1 and 4 as before. If the importer started from the current record instead, record 4 would change and the comparison would show it. The length passed to the string is 13: seven characters for the first line with its line end, five for the second line and one for the zero.

I do not cover a block larger or smaller than the rectangle. Whether surplus values are dropped or missing ones leave cells alone is a rule of the importer, and it still has to be checked there before a test may fix it. An exact fit is enough to establish that the adapter reports the rectangle's corners correctly to an import.

Text beyond ASCII is the next case. Inside the program strings are UTF-8, while the formats carry GBK bytes, so every trip through a stream converts twice. I store "名称" in record 4, export its two cells both as text and as grid data, and paste the text at record 1 and the grid data at record 2. Both records must then read "名称/2" after their own number. A conversion missing on one side would turn up as a different string. Titles are switched off first, because otherwise the text export could begin with a title line, and the paste would take that line for a row. I append a zero to the text, as the clipboard does and as the existing paste test already assumes.

Between those two pastes the first record may still be in edit state. Moving the data set posts a modified record, so the SetRecNo call in PasteAt settles it, and AllRecords deals with whatever the second paste leaves open.

For deletion I keep every existing expectation and follow them with the remaining records, "2/t2/1" and "3/t3/1.5". This comes last because AllRecords moves the query, and the selection checks should see the state that the delete action itself leaves. The companion case clears dgConfirmDelete, marks only record 2 and deletes. No answer is queued, the responder must have received no request, and records 1, 3 and 4 must remain. Together the two tests tie the question to the option, so a delete that always asks or never asks would fail one of them.

The paste test keeps its input and its meaning, but its expected strings gain the number in front, for example "2/x/7.5" where it has "x/7.5" now. The opening comment and the fixture's comment speak of the text importer and of selections, so I bring them in line with what the tests cover. Only test code is involved. The new expectations rest on the declared behaviour of the exporters and importers and on the values that the existing tests already establish, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The exporters, importers and clipboard actions over a real data grid through its adapter:
 // columns with titles, hidden columns, the column's cell-parameter event, the focused column,
-// the grid's rectangle, marked-row and column selections and the row position.
+// the grid's rectangle, marked-row and column selections, the row position, and the records that
+// pastes of text and of grid data and deletions leave behind.
 #include "grid/DBGridGxImpExpGrid.h"
 #include "DBGridGxFixture.h"
 #include "gui/Interaction.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Runs the exporters, the text importer and the delete action against a real grid, with the
+// Runs the exporters, both importers and the delete action against a real grid, with the
 // adapter standing between them and the grid. SetUp fills four records (n, "tn", n / 2), opens the
 // grid and then builds the adapter on it. A test sets columns, options or a selection on the grid
 // itself, and the adapter has to report that state when Export or Import runs. The tests share the
@@ -33,13 +34,32 @@
         // short.
         return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
     }
-    void Import(const std::string& bytes, bool all = false) {
+    template <class TImporter> void Import(const std::string& bytes, bool all = false) {
         TMemoryStream s;
         s.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
         // Writing leaves the position at the end of the stream, where the importer would find
         // nothing to read.
         s.SetPosition(0);
-        ReadGridImport<TDBGridGxImportAsText>(Adapter.get(), s, all);
+        ReadGridImport<TImporter>(Adapter.get(), s, all);
+    }
+    // Pastes with nothing selected, so the values start at the record and at the column, which is
+    // given as its index in the grid's Columns.
+    template <class TImporter> void PasteAt(int recNo, int col, const std::string& bytes) {
+        Adapter->ClearSelection();
+        Adapter->FocusColumnAt(col);
+        Q->SetRecNo(recNo);
+        Import<TImporter>(bytes);
+    }
+    // Every record of the query as "F_int/F_text/F_float", in order. The query moves to its end.
+    std::vector<String> AllRecords() {
+        // An import may leave the last record in edit state, so it is posted before the rows are
+        // read back.
+        if (Q->State() != dsBrowse) Q->Post();
+        std::vector<String> rows;
+        for (Q->First(); !Q->Eof(); Q->Next())
+            rows.push_back(Q->FieldByName("F_int")->AsString() + "/" + Q->FieldByName("F_text")->AsString() +
+                           "/" + Q->FieldByName("F_float")->AsString());
+        return rows;
     }
     // Moves the query to the record and leaves it there, so a test that cares about the current
     // record sets it again afterwards.
@@ -104,23 +124,61 @@
     EXPECT_EQ(Export<TDBGridGxExportAsText>(), "t1\r\nt2\r\nt3\r\nt4");
 }
 
+TEST_F(ImpExpGridTest, PasteIntoARectangleFillsItsCellsWhateverRecordIsCurrent) {
+    TDBGridGxSelection* sel = Grid->Selection();
+    sel->Rect()->SelectCell(1, BookmarkAtRecNo(2), false);
+    sel->Rect()->SelectCell(2, BookmarkAtRecNo(3), true);
+    // The current record lies outside the rectangle and has to keep its values.
+    Q->SetRecNo(4);
+    // 13 characters with the closing zero.
+    Import<TDBGridGxImportAsText>(std::string("x\t7.5\r\ny\t8.5\0", 13));
+    EXPECT_EQ(AllRecords(), (std::vector<String>{"1/t1/0.5", "2/x/7.5", "3/y/8.5", "4/t4/2"}));
+}
+
 TEST_F(ImpExpGridTest, PasteWithoutSelectionStartsAtTheFocusedColumnOfTheCurrentRecord) {
     Grid->SetFocusCol(1 + Grid->IndicatorOffset());
     EXPECT_EQ(Adapter->FocusedColumnIndex(), 1);
     Q->SetRecNo(2);
     // The length of 9 includes the zero inside the literal; without it the string would end before
     // that zero.
-    Import(std::string("x\t7.5\r\ny\0", 9)); // clipboard text ends in a zero the reader leaves
-    // The import may leave the last record in edit state, so it is posted before the rows are read
-    // back.
-    if (Q->State() != dsBrowse) Q->Post();
-    Q->First();
-    std::vector<String> rows;
-    for (; !Q->Eof(); Q->Next())
-        rows.push_back(Q->FieldByName("F_text")->AsString() + "/" + Q->FieldByName("F_float")->AsString());
+    // Clipboard text ends in a zero the reader leaves.
+    Import<TDBGridGxImportAsText>(std::string("x\t7.5\r\ny\0", 9));
     // Line one fills F_text and F_float of record 2. Line two has a single value, so record 3
     // keeps its 1.5.
-    EXPECT_EQ(rows, (std::vector<String>{"t1/0.5", "x/7.5", "y/1.5", "t4/2"}));
+    EXPECT_EQ(AllRecords(), (std::vector<String>{"1/t1/0.5", "2/x/7.5", "3/y/1.5", "4/t4/2"}));
+}
+
+TEST_F(ImpExpGridTest, GridDataPastesBackTheValuesAndNotTheTextsTheCellsShow) {
+    Grid->SetOptions(Grid->Options() & ~dgTitles);
+    Grid->Columns()->ColumnAt(1)->OnGetCellParams = [](TObject*, bool, TColCellParamsGx* P) {
+        P->Text = "<" + P->Text + ">";
+    };
+    EXPECT_EQ(Export<TDBGridGxExportAsVCLDBIF>(), ""); // no selection: nothing
+    TDBGridGxSelection* sel = Grid->Selection();
+    sel->Rect()->SelectCell(1, BookmarkAtRecNo(2), false);
+    sel->Rect()->SelectCell(2, BookmarkAtRecNo(3), true);
+    // The text export shows that the event is at work on the very cells the grid data holds.
+    EXPECT_EQ(Export<TDBGridGxExportAsText>(), "<t2>\t1\r\n<t3>\t1.5");
+    const std::string data = Export<TDBGridGxExportAsVCLDBIF>();
+    PasteAt<TDBGridGxImportAsVCLDBIF>(1, 1, data);
+    EXPECT_EQ(AllRecords(), (std::vector<String>{"1/t2/1", "2/t3/1.5", "3/t3/1.5", "4/t4/2"}));
+}
+
+TEST_F(ImpExpGridTest, ChineseTextComesBackFromTextAndFromGridData) {
+    // A title line in the text would be pasted as a row.
+    Grid->SetOptions(Grid->Options() & ~dgTitles);
+    Q->SetRecNo(4);
+    Q->Edit();
+    Q->FieldByName("F_text")->SetAsString("名称");
+    Q->Post();
+    TDBGridGxSelection* sel = Grid->Selection();
+    sel->Rect()->SelectCell(1, BookmarkAtRecNo(4), false);
+    sel->Rect()->SelectCell(2, BookmarkAtRecNo(4), true);
+    const std::string text = Export<TDBGridGxExportAsText>();
+    const std::string data = Export<TDBGridGxExportAsVCLDBIF>();
+    PasteAt<TDBGridGxImportAsText>(1, 1, text + '\0');
+    PasteAt<TDBGridGxImportAsVCLDBIF>(2, 1, data);
+    EXPECT_EQ(AllRecords(), (std::vector<String>{"1/名称/2", "2/名称/2", "3/t3/1.5", "4/名称/2"}));
 }
 
 TEST_F(ImpExpGridTest, DeletingMarkedRowsAsksFirstAndClearsTheSelection) {
@@ -140,6 +198,19 @@
     EXPECT_EQ(Q->RecordCount(), 2);
     EXPECT_EQ(Adapter->SelectionKind(), gstNon);
     EXPECT_EQ(Adapter->MarkedRows()->BookmarkCount(), 0);
+    EXPECT_EQ(AllRecords(), (std::vector<String>{"2/t2/1", "3/t3/1.5"}));
+}
+
+TEST_F(ImpExpGridTest, DeletingMarkedRowsAsksNothingWithoutTheConfirmOption) {
+    Grid->SetOptions(Grid->Options() & ~dgConfirmDelete);
+    Q->SetRecNo(2);
+    Grid->Selection()->Rows()->SetCurrentRowSelected(true);
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    // No answer is queued, because no question may come up.
+    DeleteGridSelection(Adapter.get(), false);
+    EXPECT_EQ(user.Requests().size(), 0u);
+    EXPECT_EQ(AllRecords(), (std::vector<String>{"1/t1/0.5", "3/t3/1.5", "4/t4/2"}));
 }
 
 TEST_F(ImpExpGridTest, RtfCellEdgesFollowTheColumnWidths) {
